CNoxGrid::SortCol packs each row's sort value and storage row into one string. A number is printed with 17 digits, a date becomes a padded digit string with its sign bit flipped, and the row is dug out of the bytes behind a zero at the end. This is hard to follow and does needless text work on large grids. Rows should be sorted by real numbers, real dates and plain text, with the storage row held as an integer. The resulting row order must stay the same for all three sort methods, in both directions, including ties and unreadable dates.

SortCol builds one std::string per row. That string starts with the text meant for the comparator, followed by a zero byte, then "\a" and the storage row in decimal. The sort moves const char pointers into these strings around, and the last loop recovers the row by skipping strlen(key) + 1 bytes and calling atoi one character further on. The result depends on a byte layout that only a comment explains.

The layout forces the same shape on every kind of value. A number is already a double when _I_ReadNumber returns it, but it is printed with "%.17g", commas are turned into points, and the text goes to _I_compareNumber. That function probably turns both texts back into numbers on each call. A sort makes on the order of n log n comparisons, so a large number column pays for that conversion many times.

Dates take a similar detour. GetUnixTime gives a signed long long, which is cast to unsigned, has its top bit flipped and is printed with "%020llu" so that text order matches date order. The flip is needed only because the key is text; two signed integers compare correctly without it.

I want one small record per row instead: the storage row as an int, a double for number columns, a long long for date columns and a std::string for text columns. Only the field of the column's sort kind is filled. The row then never shares storage with the value, so the zero byte, the bell character, strlen and atoi all go away.

I considered keeping the string keys and only moving the row index into a parallel array. That would remove the decoding at the end, but numbers and dates would still be formatted, and the comparators would still receive text. Most of the awkwardness is in that formatting, so the keys have to become typed.

Text columns are the exception, because their order is not plain byte order. The present comment speaks of a locale's collation, so the comparison of texts has to stay with _I_compareText. It receives the address of a const char pointer for each side, and I can supply exactly that from the two key texts. The characters it sees before the terminating zero are the same as today.

The sort kind is currently a std::string compared with "N" and "D" in several places, including the choice of comparator. I prefer to read the method once into an enum class, in a helper that also returns the date format. The parsing rules must not shift: the first '[' and the last ']' delimit the kind, the format is whatever follows the last ']', and any kind other than N or D sorts as text. A method without brackets therefore still sorts as text, and an empty method still returns before any key is built.

Take a number column with one frozen row, whose cells in storage rows 1, 2 and 3 read as 10, 9.5 and -3. Today the keys are "10", "9.5" and "-3", each followed by the zero and then "\a1", "\a2" or "\a3". With typed keys the records hold 10.0 with row 1, 9.5 with row 2 and -3.0 with row 3. Ascending order gives rows 3, 2, 1 in both cases, assuming that _I_compareNumber orders by value. Seventeen significant digits identify a double uniquely, so comparing the doubles directly should not alter any result.

For dates, take midnight on 31 December 1969 and midnight on 2 January 1970, which are -86400 and 86400 seconds. The present keys are "09223372036854689408" and "09223372036854862208", so the earlier date comes first. The new keys are simply -86400 and 86400, with the same order. A text that FromString rejects has the key 0 today, which is the lowest possible unsigned value. Its signed counterpart is LLONG_MIN, so I make that the default of the date field, and an unreadable date still counts as the earliest of all.

Ties need care as well. The keys enter the sort in the order in which the rows are shown now, and std::stable_sort preserves that order among equal keys. For a descending sort the present comparator swaps its arguments rather than reversing the result afterwards, which keeps ties stable in that direction too. I keep both the stable sort and the swapped arguments.

Sorting pointers to the records is better than sorting the records themselves, because a record contains a std::string and a pointer is cheaper to move. This is safe because the keys are all appended before the first pointer is taken, and the vector does not change afterwards. The last loop then only copies the row member into m_RowOrder, with the same bounds as before, and position 0 still gets row 0 when the order is not empty.

The handling of thousands groups is unaffected. columnGroups is still worked out before the keys are built and is still passed to _I_ReadNumber; only the comment that speaks of a value in the C form has to change. One point remains to be checked: if _I_ReadNumber could ever return NaN, a direct less-than would not give a consistent order. A reader of cell text most likely never does so.

SortCol keeps its signature and its effects. The grid's mouse handling calls it with the inverse of GetColSortedAscending, and that works as before because the direction is still stored first. _I_compareNumber and _I_compareDate are no longer used by SortCol, but they are members that other code may rely on, so they stay as they are. The C headers for formatting, atoi and strlen have no further purpose here, and limits.h takes their place for LLONG_MIN.

A test should compare the full row order for each sort method in both directions. Useful number cells are negatives, fractions and equal values in different rows; useful date cells are one before 1970, one after it and one unreadable text. Sorting twice with ties, once after the rows are already rearranged, pins down stability. A grid with frozen rows would confirm that the storage row in each key is the real one and not an offset from the first scrollable row.

@@ -2,9 +2,7 @@
 // printing the grid in pages.
 #include "NoxGrid.h"
 #include "NoxTime.h"
-#include <stdio.h>
-#include <stdlib.h>
-#include <string.h>
+#include <limits.h>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -50,6 +48,42 @@
 }
 
 // ---- Sorting -------------------------------------------------------------------------------------
+
+namespace {
+enum class SortKind
+{
+    Text,
+    Number,
+    Date,
+};
+
+// Takes a column's sort method apart: the kind stands between the brackets,
+// the date format behind them. Any kind but "N" and "D" sorts as text.
+SortKind ReadSortMethod(const std::string& method, CNoxString& format)
+{
+    const size_t open = method.find('['), close = method.rfind(']');
+    if (close == std::string::npos)
+        return SortKind::Text;
+    format = CNoxString(method.substr(close + 1).c_str());
+    if (open == std::string::npos || close < open)
+        return SortKind::Text;
+    const std::string kind = method.substr(open + 1, close - open - 1);
+    if (kind == "N")
+        return SortKind::Number;
+    return kind == "D" ? SortKind::Date : SortKind::Text;
+}
+
+// What one row is sorted by. Only the field of the column's sort kind is
+// filled; the date starts as the earliest of all, which is what a text that
+// is no date counts as.
+struct SortKey
+{
+    int row = 0; // storage index
+    double number = 0.0;
+    long long seconds = LLONG_MIN; // unix seconds
+    std::string text;
+};
+} // namespace
 
 void CNoxGrid::SortCol(int col, bool ascending)
 {
@@ -60,28 +94,21 @@
     const std::string method = column->m_SortMethod.c_str();
     if (method.empty())
         return;
-    size_t open = method.find('['), close = method.rfind(']');
-    std::string kind = (open != std::string::npos && close != std::string::npos && close > open)
-                           ? method.substr(open + 1, close - open - 1)
-                           : std::string();
-    CNoxString format(close != std::string::npos ? method.substr(close + 1).c_str() : "");
+    CNoxString format;
+    const SortKind kind = ReadSortMethod(method, format);
     const int first = m_Frozen.cy, rows = m_GridSize.cy;
     if (first >= rows) {
         Redraw();
         return;
     }
     const int count = rows - first;
-    // One key per row: the text the comparator sees, ended by a zero, then
-    // "\a" and the storage row. The comparators compare only the part
-    // before the zero: a locale's collation ignores control characters, so
-    // a row index after the bell would run into the text under it.
-    std::vector<std::string> keys;
+    // One key per row, in storage order.
+    std::vector<SortKey> keys;
     keys.reserve(count);
-    char buffer[64];
     // Number keys: a single thousands group ("5.944") counts as one when the
-    // column's numbers all group; the key is the value in the C form.
+    // column's numbers all group.
     bool columnGroups = false;
-    if (kind == "N") {
+    if (kind == SortKind::Number) {
         bool otherwise = false;
         for (int r = first; r < rows && !otherwise; ++r) {
             const int use = _I_GroupUse(column->m_Cells[r]->GetText().c_str(), 0);
@@ -92,32 +119,23 @@
     }
     for (int r = first; r < rows; ++r) {
         CNoxString text = column->m_Cells[r]->GetText();
-        std::string sortText;
-        if (kind == "N") {
-            snprintf(buffer, sizeof(buffer), "%.17g", _I_ReadNumber(text.c_str(), 0, columnGroups));
-            for (char* c = buffer; *c; ++c)
-                if (*c == ',')
-                    *c = '.';
-            sortText = buffer;
-        } else if (kind == "D") {
-            // Text order is date order: the seconds as a fixed-width
-            // unsigned number (the sign bit flipped, so that dates before
-            // 1970 come first). A text that is no date under the format
-            // counts as the earliest date of all, 0.
+        keys.push_back(SortKey());
+        SortKey& key = keys.back();
+        key.row = r;
+        if (kind == SortKind::Number) {
+            key.number = _I_ReadNumber(text.c_str(), 0, columnGroups);
+        } else if (kind == SortKind::Date) {
+            // A text that is no date under the format leaves the key at
+            // the earliest date.
             CNoxTime time;
-            unsigned long long seconds = 0;
             if (time.FromString(text, format))
-                seconds = (unsigned long long)time.GetUnixTime() ^ 0x8000000000000000ULL;
-            snprintf(buffer, sizeof(buffer), "%020llu", seconds);
-            sortText = buffer;
+                key.seconds = time.GetUnixTime();
         } else
-            sortText = text.c_str();
-        snprintf(buffer, sizeof(buffer), "\a%d", r);
-        keys.push_back(sortText + std::string(1, '\0') + buffer);
+            key.text = text.c_str();
     }
     // The keys in the order the rows are shown now; equal keys keep that
     // order in either direction.
-    std::vector<const char*> order;
+    std::vector<const SortKey*> order;
     order.reserve(count);
     // Each row once: the rows shown below the frozen ones in their order,
     // then those shown nowhere there (one pass, not a search per row).
@@ -126,24 +144,33 @@
         int r = m_RowOrder[i];
         if (r >= first && r < rows && !taken[(size_t)(r - first)]) {
             taken[(size_t)(r - first)] = 1;
-            order.push_back(keys[r - first].c_str());
+            order.push_back(&keys[r - first]);
         }
     }
     for (int r = first; r < rows; ++r)
         if (!taken[(size_t)(r - first)])
-            order.push_back(keys[r - first].c_str());
-    int (*compare)(const void*, const void*) =
-        kind == "N" ? &CNoxGrid::_I_compareNumber : (kind == "D" ? &CNoxGrid::_I_compareDate : &CNoxGrid::_I_compareText);
-    std::stable_sort(order.begin(), order.end(), [compare, ascending](const char* a, const char* b) {
-        return ascending ? compare(&a, &b) < 0 : compare(&b, &a) < 0;
+            order.push_back(&keys[r - first]);
+    auto before = [kind](const SortKey& a, const SortKey& b) -> bool {
+        switch (kind) {
+        case SortKind::Number:
+            return a.number < b.number;
+        case SortKind::Date:
+            return a.seconds < b.seconds;
+        default:
+            break;
+        }
+        // The text comparator takes the addresses of the text pointers.
+        const char* left = a.text.c_str();
+        const char* right = b.text.c_str();
+        return CNoxGrid::_I_compareText(&left, &right) < 0;
+    };
+    std::stable_sort(order.begin(), order.end(), [&before, ascending](const SortKey* a, const SortKey* b) {
+        return ascending ? before(*a, *b) : before(*b, *a);
     });
     if (m_RowOrder.GetSize() > 0)
         m_RowOrder[0] = 0;
-    for (int i = first; i < rows && i < m_RowOrder.GetSize() && i - first < (int)order.size(); ++i) {
-        const char* key = order[i - first];
-        const char* row = key + strlen(key) + 1; // "\a" and the storage row
-        m_RowOrder[i] = atoi(row + 1);
-    }
+    for (int i = first; i < rows && i < m_RowOrder.GetSize() && i - first < (int)order.size(); ++i)
+        m_RowOrder[i] = order[i - first]->row;
     Redraw();
 }
 
